The character and line reading tests run only over a memory stream, while the block reading test runs only over a plain file. A fault in one source's handling of peeks, line ends or the end of input can therefore go unnoticed. Run these reading cases over both sources, with the failing source evident from the test's name; it is fine if the affected tests are renamed. Also cover lines that continue past one read window, and character, line and block reads mixed on one stream. Keep the existing checks.

The reading cases here are split by source in a way that looks accidental. `CharactersPeekAndEnd` builds a two-byte array and opens it with `data_open_memory`. Both `ReadLine` tests do the same with a text literal. `SpansWindowsAndStopsAtTheEnd` goes the other way: it writes 100000 bytes to a file called `blob` and opens that with `"rb"`. Each case pins down a rule that should hold for any uncompressed read stream, but checks it on one source.

This matters because the two sources probably get their bytes differently. A memory stream has everything at hand, whereas a plain file has to refill a read window as it goes, and the tests already speak of windows. The header promises one stream interface for every file parser, so a parser should not have to care which source is behind it. A mistake in refilling the window, or in keeping a peeked character across a refill, would show only on the file side, which the line tests never touch.

The two-byte case is a good example. Its input is the byte `'a'` followed by `0xff`, and the comment above it says that `data_getc` returns 0..255 for bytes and -1 at the end. Code that passes a signed `char` through would turn `0xff` into -1, which a caller cannot tell from the end of input. Today this test can catch that mistake only for a memory stream. Over both sources, the same two bytes also go through a real file, where `data_getc` must give 255 as well.

I want the same test body to run against either source, so a value-parameterized fixture fits best. `ReadSource` takes a `Source` value, and its `open_bytes` helper either opens the bytes in memory or writes them to a scratch file and opens that file with `"rb"`. A test then needs only one line to get its stream, and the assertions below that line stay as they are.

The obvious alternative is a loop over two open streams inside each test. That works, but it indents every assertion one level deeper, and a failure message does not say which stream was in use unless I add a trace. A fatal assertion on the first stream would also keep the second one from being tested at all. With parameters, each source is a test of its own, and its name ends in `Memory` or `File`.

I considered adding a gzip source too, since `data_open_gzip_memory` exists and the helpers can compress text. I leave it out because the header limits `data_seek` to uncompressed streams. The fixture is therefore about uncompressed sources, and I name its instantiation `Uncompressed` to make that limit plain.

Lifetime needs some care. The header states that the bytes must outlive a memory stream, and a test now passes a literal that becomes a temporary `std::string`. If `open_bytes` handed that temporary's data straight to `data_open_memory`, the stream would read freed memory once the call returned. So the fixture copies the bytes into `bytes_` first and opens the stream over that member, which lives until the test is finished.

The scratch directory is also a fixture member, so it is created for the memory runs as well, where nothing is written to it. That costs one empty directory per test, which is cheap. The benefit is that the directory still exists when the test body closes its file stream, and its destructor cleans up afterwards.

Running the old cases on both sources still leaves a gap, because their line inputs are tiny: `"one\nabc"` and `"abcdefg\n\nx"` never come near a window boundary. I therefore add `LinesStayWholeAcrossReadWindows`. It builds 300 lines whose lengths are `i * 37 % 500`. Since 37 shares no factor with 500, these lengths are all different, so the lines add up to more than 45000 bytes including their newlines. The seek test's comment says that 40000 bytes reach past one read window, so this text does too.

The very first of those lines has length 0, which makes it a bare `"\n"` and covers an empty line. A last line of 40000 `'z'` characters follows, so a single `data_gets` call also has to continue past a window. The buffer holds 50000 bytes, which means no line is split for lack of room. After each line the test compares the text and checks that `data_tell` equals the sum of the lengths so far. A byte lost or repeated at a refill then fails at the first line it affects.

The other gap is mixing the calls. A parser peeks to decide what comes next and then picks a character, line or block read, so all of them have to agree on one position. `CharacterLineAndBlockReadsShareOnePosition` covers this with the 14-byte input `"ab\ncdefgh\nrest"`. After `data_getc` takes `'a'` and a peek shows `'b'`, the line read must return `"b\n"` and leave the position at 3. After a peek at `'c'`, a block read of 3 bytes must return `"cde"` and leave it at 6. If the peeked character were dropped, the block would come back as `"def"` instead.

From there `data_getc` gives `'f'`, the next line is `"gh\n"`, and the position is 10. A block read asking for 16 bytes gets the 4 that remain, `"rest"`. At the end, each call has its own way of saying so: `data_getc` gives -1, `data_gets` gives a null pointer and `data_read` gives 0. None of these may move the position from 14.

The names of the converted tests change, because all parameterized tests share the `ReadSource` suite. `CharactersPeekAndEnd` leaves `MemoryStream`, the two line tests leave `ReadLine`, and the block test leaves `ReadBlock`. Anyone who selects tests by those suite names has to switch to the new ones. I prefix the block test's new name with `Block`, because its old suite name carried that information, while the names of the two line tests already mention lines. If the build holds a fixed list of test names, it would need checking, though that is probably not the case.

Every new expectation follows from the header's contract: `data_gets` behaves like `fgets` and keeps the newline, and `data_peekc` keeps its character. I do not assert the window size, since that belongs to the implementation; the new inputs merely have to be larger than a window. On the include side, the literals no longer need `strlen`, so `<cstring>` can go, and `<vector>` comes in for the expected lines.

@@ -2,18 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "tests/core/data_test_util.h"
 
 namespace {
 
+enum class Source { kMemory, kFile };
+
+// Opens given bytes as a memory stream or as a plain file, so that each reading case below runs
+// once over either source.
+class ReadSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // The fixture keeps a copy of the bytes, because they must outlive a memory stream.
+  DataStream* open_bytes(const std::string& bytes) {
+    bytes_ = bytes;
+    if (GetParam() == Source::kMemory) return data_open_memory(bytes_.data(), bytes_.size());
+    write_file(dir_ / "source", bytes_);
+    return data_open((dir_ / "source").c_str(), "rb");
+  }
+
+ private:
+  ScratchDirectory dir_;
+  std::string bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, ReadSource,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kMemory ? "Memory" : "File");
+                         });
+
 // Peeking does not move the position, and getc returns 0..255 for bytes and -1 at the end.
-TEST(MemoryStream, CharactersPeekAndEnd) {
-  const unsigned char bytes[] = {'a', 0xff};
-  DataStream* s = data_open_memory(bytes, 2);
+TEST_P(ReadSource, CharactersPeekAndEnd) {
+  DataStream* s = open_bytes("a\xff");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(data_peekc(s), 'a');
   EXPECT_EQ(data_tell(s), 0);
@@ -26,9 +50,9 @@
   data_close(s);
 }
 
-TEST(ReadLine, LastLineWithoutNewlineThenNothing) {
-  const char text[] = "one\nabc";
-  DataStream* s = data_open_memory(text, strlen(text));
+TEST_P(ReadSource, LastLineWithoutNewlineThenNothing) {
+  DataStream* s = open_bytes("one\nabc");
+  ASSERT_NE(s, nullptr);
   char line[16];
   ASSERT_NE(data_gets(line, sizeof line, s), nullptr);
   EXPECT_STREQ(line, "one\n");
@@ -40,9 +64,9 @@
 
 // A 4-byte buffer holds three characters and a terminator, so "abcdefg\n" comes back as "abc",
 // "def" and "g\n". The character peeked before the first read is still the first one returned.
-TEST(ReadLine, LongLinesSplitAtTheBufferAndKeepPeekedCharacter) {
-  const char text[] = "abcdefg\n\nx";
-  DataStream* s = data_open_memory(text, strlen(text));
+TEST_P(ReadSource, LongLinesSplitAtTheBufferAndKeepPeekedCharacter) {
+  DataStream* s = open_bytes("abcdefg\n\nx");
+  ASSERT_NE(s, nullptr);
   char line[4];
   EXPECT_EQ(data_peekc(s), 'a');
   ASSERT_NE(data_gets(line, sizeof line, s), nullptr);
@@ -64,6 +88,31 @@
   EXPECT_EQ(line[0], '\0');
   EXPECT_EQ(data_gets(line, 0, s), nullptr);
   EXPECT_EQ(data_getc(s), 'a');
+  data_close(s);
+}
+
+// 300 lines of different lengths, the first one empty, add up to more than 45000 bytes and so reach
+// past one read window. The last line does so on its own.
+TEST_P(ReadSource, LinesStayWholeAcrossReadWindows) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; i++) {
+    lines.push_back(std::string((size_t)(i * 37 % 500), (char)('a' + i % 26)) + "\n");
+  }
+  lines.push_back(std::string(40000, 'z') + "\n");
+  std::string content;
+  for (const std::string& line : lines) content += line;
+
+  DataStream* s = open_bytes(content);
+  ASSERT_NE(s, nullptr);
+  std::string buffer(50000, '\0');  // room for the longest line, so none is split
+  long position = 0;
+  for (const std::string& line : lines) {
+    ASSERT_NE(data_gets(buffer.data(), (int)buffer.size(), s), nullptr);
+    ASSERT_STREQ(buffer.c_str(), line.c_str());
+    position += (long)line.size();
+    ASSERT_EQ(data_tell(s), position);
+  }
+  EXPECT_EQ(data_gets(buffer.data(), (int)buffer.size(), s), nullptr);
   data_close(s);
 }
 
@@ -97,12 +146,10 @@
   data_close(f);
 }
 
-TEST(ReadBlock, SpansWindowsAndStopsAtTheEnd) {
-  ScratchDirectory dir;
+TEST_P(ReadSource, BlockSpansWindowsAndStopsAtTheEnd) {
   std::string content;
   for (int i = 0; i < 100000; i++) content += (char)(i * 7);
-  write_file(dir / "blob", content);
-  DataStream* s = data_open((dir / "blob").c_str(), "rb");
+  DataStream* s = open_bytes(content);
   ASSERT_NE(s, nullptr);
   std::string got(content.size() + 10, '\0');
   EXPECT_EQ(data_peekc(s), (unsigned char)content[0]);
@@ -118,6 +165,36 @@
   data_close(s);
 }
 
+// getc, gets and read each continue where the call before stopped, and a character peeked in
+// between is neither lost nor returned twice.
+TEST_P(ReadSource, CharacterLineAndBlockReadsShareOnePosition) {
+  DataStream* s = open_bytes("ab\ncdefgh\nrest");
+  ASSERT_NE(s, nullptr);
+  char line[16];
+  char block[16] = {};
+  EXPECT_EQ(data_getc(s), 'a');
+  EXPECT_EQ(data_peekc(s), 'b');
+  ASSERT_NE(data_gets(line, sizeof line, s), nullptr);
+  EXPECT_STREQ(line, "b\n");
+  EXPECT_EQ(data_tell(s), 3);
+  EXPECT_EQ(data_peekc(s), 'c');
+  EXPECT_EQ(data_read(s, block, 3), 3u);
+  EXPECT_EQ(std::string(block, 3), "cde");
+  EXPECT_EQ(data_tell(s), 6);
+  EXPECT_EQ(data_getc(s), 'f');
+  ASSERT_NE(data_gets(line, sizeof line, s), nullptr);
+  EXPECT_STREQ(line, "gh\n");
+  EXPECT_EQ(data_tell(s), 10);
+  EXPECT_EQ(data_read(s, block, sizeof block), 4u);
+  EXPECT_EQ(std::string(block, 4), "rest");
+  // At the end each call reports it in its own way, and the position stays at the size.
+  EXPECT_EQ(data_getc(s), -1);
+  EXPECT_EQ(data_gets(line, sizeof line, s), nullptr);
+  EXPECT_EQ(data_read(s, block, sizeof block), 0u);
+  EXPECT_EQ(data_tell(s), 14);
+  data_close(s);
+}
+
 TEST(PlainWrite, CreatesMissingDirectoriesAndFormats) {
   ScratchDirectory dir;
   std::string path = dir / "a/b/c/out.txt";
